The tests for the service-capable application pin its error texts too loosely. A failed uninstall passes even when no reason follows the opening quote. For a service name with a leading digit, the message is not checked, and invalid names are only tried with /SERVICE. Failures without the silent switch on uninstall, or with it on install, are not covered, nor are failures sent to a dialog the environment supplies. Please tighten these checks so that a vague or misdirected message is caught, and make a failing row in the service-name table identify itself.

The tests around failures mostly ask whether something failed, and only partly what the user is told. That matters here, because installing and removing a service are one-shot commands: the exit status and one message are all the user gets. If the message loses its reason or goes to the wrong place, the tests should notice.

The uninstall failure shows the gap best. The present check uses rfind with position 0, so it only confirms that the text on Err starts with the sentence up to and including the opening quote of the reason. Nothing after that quote is examined. The install failure is better off, because it also looks for "Not a directory" somewhere in the text.

Take an uninstall text that ends in `failed to uninstall with error: ""` and a line end. Under the present lines rfind returns 0 and the test passes, although the user learns nothing. Under the new lines ExpectFailureText makes the same prefix check and then calls find_first_not_of from the end of the prefix, skipping quotes, blanks and line ends. For this text that search returns npos, so the check fails and prints the whole message.

I deliberately do not compare the uninstall reason with a fixed wording. The present lines do not establish what it says, and part of it may come from the system. Requiring some reason is the strongest statement I can justify there. For the install into a file the existing "Not a directory" check stays, since that text is already expected today.

The invalid service names have a similar imbalance. "My Service" is checked for its full message, but "1st" goes through EXPECT_THROW, which looks at the exception type and ignores what(). If the message for "1st" came out empty or quoted another name, the present line would still pass. Now it has to read `''1st'' is not a valid component name`, in the same form as the message for "My Service".

Both names are also only tried with /SERVICE. TSvcApplication names its service object in Initialize for any service mode, so an installer or uninstaller should refuse the same names with the same text. I therefore run the names against /SERVICE, /INSTALL and /UNINSTALL. I add "My-Service" as a third name, because a hyphen is an easy mistake in a service name, and the rule for component names allows only letters, digits and underscores. The accepted underscore name and the empty name keep their checks as they are.

For this I prefer a small helper, RefusalOf, to repeating the try block with FAIL. It returns the message of the EComponentError, or "no error" when the switches are accepted. A single EXPECT_EQ then covers both outcomes, and a missing refusal appears in the failure output as "no error" beside the expected sentence. Any other exception type still escapes and fails the test, so the check on the type is not weakened. The old comment also says that the name is refused at construction, which is imprecise, because the refusal belongs to Initialize. The new comment speaks of the service modes instead.

The silent switch is covered from one side only in each direction. Today the failing uninstall runs with /silent and the failing install runs without it. An install failure that is swallowed under /silent would go unnoticed, as would an uninstall failure that appears only under /silent. I run both commands with and without the switch, and each run must end with exit status 1, leave Out empty and put a proper failure text on Err. FErr is cleared at the start of each pass, so a message left from the previous pass cannot satisfy the next one.

The failing install gets one more check. The file named units, which stands where the folder should be, must still contain "not a folder" afterwards. A failed registration has no business replacing or emptying what was in its way, and reading the file back is a cheap way to say so.

The remaining gap is where the message goes. TSvcEnvironment has a ShowDialog callback that replaces the system's dialogs when it is set, and the fixture never sets it. I let Make copy a fixture member, FShowDialog, into the environment. The member is empty by default, so the other tests keep using the streams. A new test sets it and provokes one failing uninstall and one failing install.

That test expects exactly two calls, both of kind TDialogKind::Error, with the uninstall text first and the install text second, and both streams empty. The uninstall runs with /silent, so the rule that failures are shown regardless is checked on this route as well. The size is asserted with ASSERT_EQ before the texts are indexed, so a missing call ends the test cleanly and does not read past the vector. The file's opening comment says that output and errors go to string streams, so I extend it to mention the dialog.

RunNamed takes over the repeated sequence of Make, SetDisplayName, Run and ExitCode. The display name now comes from the version information that the fixture already uses, and ExpectFailureText builds its prefix from the same value. The expected sentence is therefore the same as before, but the name is no longer spelled out in several places. The failure tests keep their platform guard, and the new test has it too, because it also runs the install and uninstall commands.

Last, the table for GetServiceNames compares two strings per row without saying which row it is on. Several rows share the expected names "Main" or "Title", so the values alone do not always identify the row. A SCOPED_TRACE with the printed arguments and whether version information is present solves this. For the fifth row it prints an empty argument list and "without version information", while the first row differs only in the second half, so both parts are needed. I use the same kind of trace in the new loops, where one line of code serves several inputs.

I considered calling CreateServiceEntry and DeleteServiceEntry directly and checking their Error argument. I leave that out, because what matters to the user is the text that is finally shown, and Run exercises the whole path to it. How InstallOrRemoveServices uses those two functions is probably straightforward, but a test through Run does not have to assume it. No program code needs to change, since the tighter checks follow from behaviour that the headers describe or that the present tests already expect.

@@ -4,8 +4,8 @@
  * TSvcEnvironment and then initialized. It decides its mode from the switches, installs or removes
  * a unit file in the given folder without systemctl, and runs the service's start with that
  * start's own parameters. TMultiTypeApplication wraps it and reports the application mode. Output
- * and errors go to string streams, and the diagnostic log lands beside the program file, so each
- * test reads them back.
+ * and errors go to string streams, or to a dialog the test hands in, and the diagnostic log lands
+ * beside the program file, so each test reads them back.
  */
 #include "MultiTypeAppSvc.h"
 
@@ -64,6 +64,8 @@
       {{"/ServiceName=Main"}, false, "Main", "Title"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args) +
+                 (c.HasVersionInfo ? " with version information" : " without version information"));
     std::string serviceName;
     std::string displayName;
     GetServiceNames(c.Args, c.HasVersionInfo ? VardexVersionInfo() : TVersionInfoSource {}, "/opt/x/rebooter.bin",
@@ -89,6 +91,7 @@
     environment.UseSystemctl = false;
     environment.Out = &FOut;
     environment.Err = &FErr;
+    environment.ShowDialog = FShowDialog;
     auto application = std::make_unique<TSvcApplication>(FLoop, environment);
     application->Initialize();
     return application;
@@ -106,6 +109,33 @@
     return all;
   }
 
+  // The message of the EComponentError these switches raise, or "no error" when they raise none.
+  std::string RefusalOf(const TCommandLine& args) {
+    try {
+      Make(args);
+    } catch (const EComponentError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  static std::string DisplayName() { return VardexVersionInfo().VersionInfoString("DisplayName"); }
+  // Runs the switches under that display name and answers the exit status.
+  int RunNamed(const TCommandLine& args) {
+    auto application = Make(args);
+    application->SetDisplayName(DisplayName());
+    application->Run();
+    return application->ExitCode();
+  }
+  // Checks that the text names the service and the failed action, and that a reason follows the
+  // opening quote.
+  static void ExpectFailureText(const std::string& text, const std::string& action) {
+    const std::string start = "Service \"" + DisplayName() + "\" failed to " + action + " with error: \"";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find_first_not_of("\" \r\n", start.size()), std::string::npos) << "no reason in: " << text;
+  }
+
+  // Handed to the application by Make; while empty, the messages go to FOut and FErr.
+  std::function<void(TDialogKind, const std::string&)> FShowDialog;
   TempDir FFolder;
   TEventLoop FLoop;
   std::ostringstream FOut;
@@ -151,16 +181,16 @@
 }
 
 TEST_F(SvcApplicationFixture, ServiceNameMustBeAnIdentifier) {
-  try {
-    // A name with a space is refused at construction, an underscore is accepted and a leading
-    // digit is refused; an empty name passes and stays empty.
-    Make({"/SERVICE", "/ServiceName=My Service"});
-    FAIL() << "no error";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "''My Service'' is not a valid component name");
+  // A space, a leading digit and a hyphen are refused in each service mode, and the message quotes
+  // the name; an underscore is accepted, and an empty name passes and stays empty.
+  for (const char* mode : {"/SERVICE", "/INSTALL", "/UNINSTALL"}) {
+    for (const char* name : {"My Service", "1st", "My-Service"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(RefusalOf({mode, std::string("/ServiceName=") + name}),
+                "''" + std::string(name) + "'' is not a valid component name");
+    }
   }
   EXPECT_EQ(Make({"/SERVICE", "/ServiceName=My_Service"})->ServiceName(), "My_Service");
-  EXPECT_THROW(Make({"/SERVICE", "/ServiceName=1st"}), EComponentError);
   EXPECT_EQ(Make({"/SERVICE", "/ServiceName="})->ServiceName(), "");
 }
 
@@ -204,27 +234,46 @@
 
 TEST_F(SvcApplicationFixture, FailuresAreShownEvenWhenSilentAndEndWithAFailureStatus) {
   KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
-  // Nothing is installed in this folder, so the uninstall fails, and its message still reaches Err
-  // despite /silent.
-  auto remover = Make({"/uninstall", "/silent"});
-  remover->SetDisplayName("Kelvane");
-  remover->Run();
-  EXPECT_EQ(remover->ExitCode(), 1);
+  // Nothing is installed in this folder, so the uninstall fails, and its message reaches Err with
+  // and without /silent.
+  for (const TCommandLine& args : {TCommandLine {"/uninstall"}, TCommandLine {"/uninstall", "/silent"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FErr.str("");
+    EXPECT_EQ(RunNamed(args), 1);
+    EXPECT_EQ(FOut.str(), "");
+    ExpectFailureText(FErr.str(), "uninstall");
+  }
+
+  // A file named units stands where the unit folder should be, so writing the unit fails with the
+  // system's Not a directory text and leaves that file as it was.
+  FFolder.WriteFile("units", "not a folder");
+  for (const TCommandLine& args : {TCommandLine {"/install"}, TCommandLine {"/install", "/silent"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FErr.str("");
+    EXPECT_EQ(RunNamed(args), 1);
+    EXPECT_EQ(FOut.str(), "");
+    ExpectFailureText(FErr.str(), "install");
+    EXPECT_NE(FErr.str().find("Not a directory"), std::string::npos) << FErr.str();
+    EXPECT_EQ(ReadFile(UnitFolder()), "not a folder");
+  }
+}
+
+// A dialog given in the environment takes the failures in place of the streams.
+TEST_F(SvcApplicationFixture, FailuresReachTheGivenDialogAsErrors) {
+  KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
+  std::vector<std::string> texts;
+  FShowDialog = [&](TDialogKind kind, const std::string& text) {
+    EXPECT_EQ(kind, TDialogKind::Error) << text;
+    texts.push_back(text);
+  };
+  EXPECT_EQ(RunNamed({"/uninstall", "/silent"}), 1);
+  FFolder.WriteFile("units", "not a folder");
+  EXPECT_EQ(RunNamed({"/install"}), 1);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectFailureText(texts[0], "uninstall");
+  ExpectFailureText(texts[1], "install");
   EXPECT_EQ(FOut.str(), "");
-  EXPECT_EQ(FErr.str().rfind("Service \"Kelvane\" failed to uninstall with error: \"", 0), 0u) << FErr.str();
-
-  // A unit folder that is a file cannot take the unit.
-  FErr.str("");
-  // A file named units stands where the unit folder should be, so writing the unit fails with the
-  // system's Not a directory text.
-  FFolder.WriteFile("units", "not a folder");
-  auto installer = Make({"/install"});
-  installer->SetDisplayName("Kelvane");
-  installer->Run();
-  EXPECT_EQ(installer->ExitCode(), 1);
-  EXPECT_EQ(FOut.str(), "");
-  EXPECT_EQ(FErr.str().rfind("Service \"Kelvane\" failed to install with error: \"", 0), 0u) << FErr.str();
-  EXPECT_NE(FErr.str().find("Not a directory"), std::string::npos) << FErr.str();
+  EXPECT_EQ(FErr.str(), "");
 }
 
 // The start event sees the arguments of its own start request, and a later
